The unit display value editor shows a number in the chosen display unit, rounded to the decimals of its box. The user has no way to see in the editor which value the configuration really holds, or what it is in the base unit.

Give the editor a tooltip with the stored value at 12 significant digits: in the display unit and the base unit when they differ, otherwise once. It should follow configuration changes and the user's own value and unit edits, and disappear when the editor is unbound. A tooltip set by the widget's owner must stay untouched.

The editor binds a number and a unit choice to a configuration value that keeps a base value and a display unit. showConfig passes baseValue() to setValue and dispUnit() to setUnit, and that is all the user gets to see. The value box works with a limited number of decimals in the display unit, while value() deliberately returns the stored number and not the rounded one. So the stored number can have digits that the user never sees, and the amount in the base unit appears only after switching the display unit, which is itself an edit of the configuration.

Take a base unit of V, a display unit of mV and a stored base value of 0.0012345678. Today the box shows about 1.23, depending on its decimals, and this code sets no tooltip. With the new behaviour the tooltip reads "1.2345678 mV = 0.0012345678 V". If the display unit is V as well, repeating the number would be noise, so the tooltip is just "0.0012345678 V". The units are compared by address, which is how Acq::Unit defines identity.

I use 12 significant digits instead of the default six of QString::number. Six digits would turn the example into 1.23457 mV, which is the kind of rounding the tooltip is meant to get past. Going to 17 digits would expose floating-point noise from the unit conversion, so a clean 1.2345678 could end in a stray digit. Acq::fuzzyEqual already ignores relative differences of about 1e-12, so 12 digits roughly match what the program regards as a change.

The text contains only numbers, unit symbols and an equals sign. A word such as "Stored" would need a translation and a refresh on every language switch, and this widget has no hook of its own for that. Leaving the words out avoids the problem, apart from a symbol that is itself translated, which is renewed the next time the tooltip is set. Number and symbol go into the template through the two-argument form of arg, which substitutes in one pass, so a unit whose symbol is a percent sign cannot be taken for a placeholder.

The tooltip has to come from the configuration and not from the controls. After a refused edit the box may still contain what the user typed, while the configuration keeps its old value. If the stored value is 0.002 V and an attempt to set 5 mV fails, the tooltip still reads "2 mV = 0.002 V". That is more useful than an echo of the box, because it tells the user what is actually in effect.

Refreshing only in showConfig is not enough. setCfgValue and setCfgUnit hold m_updating while submitEdit runs, so the modified signal caused by the widget's own edit is ignored and showConfig does not run. The tooltip would then keep the previous value after every change the user makes. Dropping the guard earlier is no solution, because it is there to stop the control from being rewritten while its own edit is applied. Both slots therefore refresh the tooltip themselves once submitEdit returns. Changes from elsewhere, undo and redo included, arrive through uiUpdate and showConfig.

Setting a tooltip on the widget itself could trample on an owner that has already given it one. To prevent that, I keep the text last set here in a dynamic property and touch the tooltip only while it still equals that text. On a fresh widget both are empty, so the first configuration sets it. If an owner has set "Trigger level", the two differ and its text stays. If an owner clears the tooltip later, they differ as well and it stays cleared. A member variable would do the same job, but it would change the class declaration for a detail that only these functions need.

Two situations need care with the pointer. setConfig with a null configuration returns early, so the tooltip has to be cleared there, or it would describe a value the editor no longer edits. The configuration could also go away while an edit is being submitted. m_config is a QPointer and is read again after submitEdit, and a null pointer produces an empty tooltip, so there is no dereference of a dead object.

I put the tooltip on the editor as a whole and not on the number box. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the number should show it. Whether the number box or the unit box sets a tooltip of its own still has to be checked; if one does, that one wins over its own area. Read-only editors benefit too, since the refresh in showConfig does not depend on editing being enabled.

A test should bind a value with different base and display units and compare the tooltip text. It should then change the value and the unit through the editor and through the configuration, and check the text after each step. Further cases are equal units giving a single number, a null configuration giving an empty tooltip, and an owner's tooltip surviving both setConfig and an edit. The edits submitted to the host, their undo texts and their keys stay as they are.

@@ -3,6 +3,8 @@
  * a display unit. A change by the user goes through setCfgValue or setCfgUnit to submitEdit as an
  * edit object; a change of the configuration comes back through its modified signal to uiUpdate.
  * Both directions share m_updating, which keeps one from setting off the other.
+ * The tooltip gives the stored value free of the rounding in the box, in the display unit and in
+ * the base unit.
  */
 #include "hl/widgets/values/hlunitdisplayvalueconfigwidget.h"
 
@@ -11,6 +13,47 @@
 #include "hl/edit/hlbaseconfigwidget.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// Relative differences of about 1e-12 don't count as changes, and digits beyond that would mostly
+// show the rounding noise of the unit conversion.
+constexpr int storedValueDigits = 12;
+
+// Dynamic property with the tooltip last set here, which tells it from one set by the owner.
+const char *const storedToolTipProperty = "hlStoredValueToolTip";
+
+QString valueText(double value, const Acq::Unit &unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', storedValueDigits), unit.symbol());
+}
+
+// With base V and display mV, a stored 0.0012345678 reads "1.2345678 mV = 0.0012345678 V". The text
+// has no words, so a language switch leaves no sentence to translate.
+QString storedValueText(const HLConfigUnitDispValue &config)
+{
+    const Acq::Unit &base = config.baseUnit();
+    const Acq::Unit &disp = config.dispUnit();
+    const QString baseText = valueText(config.baseValue(), base);
+    if (&disp == &base)
+        return baseText;
+    const double dispValue = Acq::Unit::convert(config.baseValue(), base, disp);
+    return QStringLiteral("%1 = %2").arg(valueText(dispValue, disp), baseText);
+}
+
+// Sets the editor's tooltip from config, or clears it for a null one. A tooltip the owner has set or
+// cleared differs from the remembered text and is left alone.
+void updateStoredToolTip(QWidget &editor, const HLConfigUnitDispValue *config)
+{
+    if (editor.toolTip() != editor.property(storedToolTipProperty).toString())
+        return;
+    const QString text = config ? storedValueText(*config) : QString();
+    editor.setProperty(storedToolTipProperty, text);
+    editor.setToolTip(text);
+}
+
+} // namespace
 
 HLUnitDisplayValueConfigSubOpSetBaseValue::HLUnitDisplayValueConfigSubOpSetBaseValue(
     const HLConfigUnitDispValue &config, double newBaseValue)
@@ -68,8 +111,10 @@
     disconnect(m_configConnection);
     m_config = config;
     setEditEnabled(editEnabled);
-    if (!config)
+    if (!config) {
+        updateStoredToolTip(*this, nullptr);
         return;
+    }
     {
         HLConfigWidgetUpdateGuard guard(m_updating);
         // The units must be set before showConfig, which gives the value in the base unit and
@@ -101,6 +146,7 @@
 {
     setValue(m_config->baseValue());
     setUnit(m_config->dispUnit());
+    updateStoredToolTip(*this, m_config.data());
 }
 
 void HLUnitDisplayValueConfigWidget::setCfgValue()
@@ -110,6 +156,9 @@
     // Held during submitEdit, so the control isn't rewritten while its own edit is applied.
     HLConfigWidgetUpdateGuard guard(m_updating);
     submitEdit(HLUnitDisplayValueConfigSubOpSetBaseValue(*m_config, value()));
+    // uiUpdate ignored the modified signal of this edit. The text comes from the configuration, so
+    // after a failed edit it still gives the value in effect.
+    updateStoredToolTip(*this, m_config.data());
 }
 
 void HLUnitDisplayValueConfigWidget::setCfgUnit()
@@ -120,4 +169,6 @@
     HLConfigWidgetUpdateGuard guard(m_updating);
     // The old unit comes from the configuration, because the control already shows the new one.
     submitEdit(HLUnitDisplayValueConfigSubOpSetDispUnit(m_config->dispUnit(), *selected));
+    // As in setCfgValue, uiUpdate did not run for this edit.
+    updateStoredToolTip(*this, m_config.data());
 }
